Make random passwords mix their character kinds. Today `randomPassword` picks each character independently from one alphabet of lower-case letters, upper-case letters and digits, so a 12-character result quite often has no digit and now and then lacks one case of letter. Such a password can be refused wherever a rule asks for a mixture. Every generated password should contain lower case, upper case and a digit, or as many different kinds as fit when fewer than three characters are requested. The length, the alphabet without look-alikes and the way callers ask for a password should stay as they are.

`randomPassword` builds its result one character at a time. Each turn of the loop calls `randombytes_uniform(sizeof kAlphabet - 1)`, which picks one of 55 positions in `kAlphabet`, and the result is whatever those independent picks happen to give. Nothing looks at the password as a whole, so nothing ensures that it holds a digit or both cases of letter.

The gap is not a rare one. The alphabet has 23 lower-case letters, 24 upper-case letters and 8 digits, so a single pick misses the digits 47 times out of 55. Over 12 picks the chance of no digit at all is (47/55) to the power 12, which is about 15 percent. Missing lower case or missing upper case is much rarer, at roughly one in a thousand each. The demo family asks for two passwords of 12 characters, one for the parent and one for the child, so this length is the one that matters in practice.

Take a result such as kRtmVbWqHnzA. The present loop can produce it and returns it without question, although it has no digit. A person who reuses it where a digit is required gets a refusal for a password the server itself made up. With the new check the same string counts as two kinds where three are wanted, so it is thrown away and another is drawn. A string such as kRtmVb7qHnzA has all three kinds and is returned as it is.

I see two ways to guarantee the mixture. One is to pick one character from each kind, fill the rest from the whole alphabet and shuffle. That does a fixed amount of work, but it needs a shuffle driven by libsodium's generator, and it makes some passwords likelier than others, because a password with several digits can arise in more ways than one with a single digit. The other is to draw a whole password as today, check it, and draw again if a kind is missing.

I choose the second way. Each draw is uniform over all strings of the requested length, so discarding the unsuitable ones leaves the suitable ones equally likely. It also keeps the generation step as simple as the present loop. The price is an uncertain number of draws, which is small: at 12 characters about 85 percent of draws pass at once. The set of possible passwords shrinks by the same 15 percent, which is about a quarter of a bit and does not matter at that length.

The worst useful case is a length of three, where each character must be of a different kind. There are 6 orders of the kinds and 23 times 24 times 8 choices of characters, which makes 26,496 suitable strings out of 166,375. About 16 percent of draws pass, so around six draws are needed on average. Each draw is three calls to a fast generator, so I see no reason for a separate path or a cap on the number of attempts.

Shorter lengths need care, because waiting for three kinds in a two-character password would loop forever. I therefore take the smaller of the length and the number of kinds as the number wanted. At length 2 the two characters must be of different kinds, which about 61 percent of draws satisfy. At length 1 any character is enough, and at length 0 the wanted count is zero, so the empty string is returned after one pass, just as the present loop returns it.

To check for kinds, the code has to know where one kind ends and the next begins, and the single `kAlphabet` literal does not say so. Keeping it and adding three more literals beside it would let the two descriptions drift apart. I prefer to hold the alphabet only as a list of kinds, `kPasswordKinds`, and to compute the total size from that list at compile time. A character moved in or out of a kind then affects both the drawing and the check.

Drawing from a split alphabet must still give each of the 55 characters the same chance. Choosing a kind first and then a character inside it would not do that, since each of the 8 digits would then turn up about three times as often as a letter. So I keep one pick over the whole size and walk the kinds, subtracting each size that the pick passes. A pick of 23 gives A today, and in the new code it passes the 23 lower-case letters and lands on position 0 of the upper case, which is also A. A pick of 54 gives 9 both ways.

The signature of `randomPassword` stays, so its callers need no attention. What they can notice is only that certain strings no longer come out. The declaration's promise of a given length and no look-alikes remains true, because the kinds hold the same characters in the same order as the present literal. The comment at the top of the source should mention the mixture, since it summarises how the other secrets are made. The counting needs `<algorithm>`, and the bound passed to libsodium is a `std::uint32_t`, so `<cstdint>` belongs among the includes too.

A test should not look at one password, since most single results pass under the present code as well. It should draw a few hundred passwords of 12 characters and require a lower-case letter, an upper-case letter and a digit in each. With a 15 percent miss rate, the present code would almost surely fail that. The same loop can check that the length is exact and that every character belongs to the alphabet.

The short lengths deserve their own cases. Length 3 should always give three different kinds, length 2 should give two, length 1 should give one allowed character, and length 0 should give an empty string. These also show that the redraw loop ends where three kinds cannot fit. I would leave exact frequencies untested, because a statistical check is either loose enough to prove little or tight enough to fail by chance.

@@ -3,13 +3,16 @@
  * and passwords, and selector.verifier bearer tokens. issueSecret encodes a random selector and
  * verifier as URL-safe base64 without padding and keeps only a BLAKE2b digest of the verifier.
  * parseSecret decodes and digests a returned token the same way, so a caller finds the row by
- * selector and compares digests with sameHash.
+ * selector and compares digests with sameHash. randomPassword draws whole passwords until one mixes
+ * lower case, upper case and digits, as far as its length has room for them.
  */
 #include "Secrets.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +23,22 @@
 constexpr std::size_t kSelectorBytes = 16;
 constexpr std::size_t kVerifierBytes = 32;  // 256 bits of secret
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The kinds of character in a random password. Together they are its whole alphabet, which leaves
+// out the look-alikes i, l, o, I, O, 0 and 1. No character may stand in two kinds.
+constexpr std::array<std::string_view, 3> kPasswordKinds = {
+    "abcdefghjkmnpqrstuvwxyz",
+    "ABCDEFGHJKLMNPQRSTUVWXYZ",
+    "23456789",
+};
+
+constexpr std::uint32_t passwordAlphabetSize() {
+    std::size_t size = 0;
+    for (const auto kind : kPasswordKinds) size += kind.size();
+    return static_cast<std::uint32_t>(size);
+}
+
+constexpr std::uint32_t kPasswordAlphabetSize = passwordAlphabetSize();  // 55 letters and digits
 
 std::string toBase64(const unsigned char* data, std::size_t size) {
     // sodium_base64_encoded_len counts the terminator too: 16 bytes give 23, so a selector is 22
@@ -48,6 +67,33 @@
     // came through here.
     crypto_generichash(out.data(), out.size(), data, size, nullptr, 0);
     return out;
+}
+
+char randomPasswordCharacter() {
+    // One pick over the whole alphabet, not a kind first and then a character in it: that would
+    // make each of the few digits likelier than a letter.
+    std::size_t pick = randombytes_uniform(kPasswordAlphabetSize);
+    std::size_t kind = 0;
+    // The pick is below the sum of all sizes, so the walk stops inside the last kind at the latest.
+    while (pick >= kPasswordKinds[kind].size()) {
+        pick -= kPasswordKinds[kind].size();
+        ++kind;
+    }
+    return kPasswordKinds[kind][pick];
+}
+
+std::string drawPassword(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += randomPasswordCharacter();
+    return out;
+}
+
+// How many of the kinds have at least one character in the password.
+std::size_t countKinds(std::string_view password) {
+    const auto present = std::count_if(kPasswordKinds.begin(), kPasswordKinds.end(), [password](std::string_view kind) {
+        return password.find_first_of(kind) != std::string_view::npos;
+    });
+    return static_cast<std::size_t>(present);
 }
 
 }  // namespace
@@ -122,10 +168,14 @@
 }
 
 std::string randomPassword(std::size_t length) {
-    static constexpr char kAlphabet[] = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    // One or two characters cannot hold all three kinds, so they only have to differ in kind.
+    const std::size_t wanted = std::min(length, kPasswordKinds.size());
     std::string out;
-    // The -1 leaves out the array's terminator, so each pick is one of the 55 letters and digits.
-    for (std::size_t i = 0; i < length; ++i) out += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+    // A draw that lacks a kind is thrown away whole, which leaves all the suitable passwords equally
+    // likely. At 12 characters about 15 draws in 100 lack one, nearly always the digit.
+    do {
+        out = drawPassword(length);
+    } while (countKinds(out) < wanted);
     return out;
 }
 
